Nothing in the generation run tests covers an operator stopping a run partway. Add coverage for a stop requested after the second of five hotspot vouchers, confirming that two are kept and recorded as a normal sale, so a regression there cannot lose vouchers.

The slots cover a zero count, a prompt that cancels at the third voucher and a session that fails, but none of them passes a GenerationControl to runGeneration. That control is an optional last argument. Its contract is that requestStop ends the run once the voucher being made is done, and that what was made is then recorded as at a normal end. If that broke, the stored serial or the sales history could disagree with the vouchers the router already holds, and no slot here would notice.

I request the stop from the progress callback, when it reports two vouchers made. The callback runs on the run's own thread after each voucher, so the moment of the stop is exact and needs neither a second thread nor a timer. Requesting it before the run would only resemble the zero count case. Scripting the prompt to cancel would exercise a different way of ending the run. I also set PipelinedGeneration to false, because with several vouchers under way at once the number finished after the request is probably not fixed at two.

Take a seed of 100 and a request for five vouchers. Without a control, a run that succeeds makes all five and should store 105 as the next serial. With the stop at the second voucher, the callback sees 1 and then 2, the batch holds two records and the stored serial is 102. The sales history has one entry with a count of 2, and today's history has two rows. runGeneration still returns true, because false is reserved for a run that opened no session.

The list of progress values matters as much as the batch size: a third value would show that the run went on after the request. I read the serial through storedSerial, so the check covers the settings key and not just memory. The opening comment lists the cases covered, so it has to mention the stop as well.

@@ -5,7 +5,7 @@
  * the notices and waits seen by the interaction, the sentences sent to the router, the batch left
  * in h.state, the serial written to the settings key, the POS history and today's history rows.
  * The cases cover hotspot and User Manager profiles, a zero count, a prompt that cancels, an
- * unreachable router, a suppressed notice and refused given names.
+ * unreachable router, a requested stop, a suppressed notice and refused given names.
  */
 #include "recordbuilders.h"
 #include "routerharness.h"
@@ -61,6 +61,7 @@
     void hotSpotRun();
     void countZero();
     void thirdVoucherCancelled();
+    void stopAfterSecondVoucher();
     void sessionFails();
     void noticeCanBeSuppressed();
     void userManagerRun();
@@ -203,6 +204,33 @@
     const QList<HistoryRow> rows = h.historyOfToday();
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0].FirstName, u"Ana"_s);
+}
+
+void GenerationRunTest::stopAfterSecondVoucher()
+{
+    RouterHarness h;
+    QVERIFY(h.start());
+    // One voucher at a time, so no other voucher is under way when the stop is requested.
+    h.state.settings.PipelinedGeneration = false;
+    h.state.settings.VoucherSerial = 100;
+    GenerationControl control;
+    QList<quint32> progress;
+    control.progress = [&](quint32 made, quint32) {
+        progress << made;
+        if (made == 2)
+            control.requestStop();
+    };
+
+    // A stopped run is no failure: its two vouchers are recorded as at a normal end.
+    QVERIFY(runGeneration(h.state, h.interaction, h.prompt,
+                          {hotSpotProfile(defaultHotSpot(u"1 Hora"_s, 3600, 300)), 5, std::nullopt}, &control));
+
+    QCOMPARE(progress, (QList<quint32>{1, 2}));
+    QCOMPARE(h.state.batch.size(), size_t(2));
+    QCOMPARE(storedSerial(h), std::optional<quint32>(102));
+    QCOMPARE(h.state.posHistory.size(), 1);
+    QCOMPARE(h.state.posHistory.entry(0).count, 2);
+    QCOMPARE(h.historyOfToday().size(), 2);
 }
 
 void GenerationRunTest::sessionFails()
